When DecodeMessageText refuses a damaged message text, the block is left half read. Cells, line settings and widgets taken in before the fault stay in it, and the document's scope time may already have changed. A bad widget left behind also makes a later read of good bytes into the same block fail.

A refused text should leave the block and the document's scope time as they were before the call. Whether a text is refused for an unsound widget should depend on the widgets its own bytes give, not on ones the block already holds. Accepted texts and the refusal reasons should stay as they are.

DecodeMessageText writes straight into its targets while it is still finding out whether the bytes are any good. Add puts each new widget into the list that text->GetWidgetVector returns, Cells writes through text->Cell and text->m_nSettings, and a scope record sets m_MsgTextSettings[MTS_SCOPE_TIME] on the document. The verdict comes later, from Elements or from Sound. The comment above the function admits the result: on failure, whatever was read so far stays in the text.

The order for the newer form is Elements(0), Elements(1), Cells(0), Cells(1), Sound. If Elements(1) returns false, the widgets of set 1 are already in the block, although no cell has been touched. If Sound returns false, the cells, the settings and the widgets have all been replaced or extended. So the state after a refusal depends on where the fault lies, and a caller cannot sensibly describe it, let alone undo it.

Take a text whose set 1 holds a scope with a time of 20, and whose set 2 is damaged so that Elements(1) returns false. Say the document's scope time is 5, which is its default, and the block has no widgets. Under the present lines the call returns false, but the block now owns the scope widget and the document's scope time is 20. With the new lines the call also returns false, while the block still has no widgets and the scope time is still 5.

The second example shows a worse effect. Add is called with column 20 and 10 cells, so the widget starts at x = 380 and is 200 wide. That puts its right edge at 580, whereas 24 cells of 20 end at 480. Sound refuses it with "a widget lies outside the display or names no item", but the widget stays in the block's list. If good bytes are then read into the same block, Sound walks the whole list again, meets the old widget and refuses the good bytes too. With the new lines the second call returns true, because the bad widget never reaches the block and Sound looks at what the present bytes gave.

The cure is to separate reading from storing. I want a small DecodedText that holds the cells, the settings, eight widget lists and the scope time. The Decoder fills it, and a single Store at the end of DecodeMessageText hands everything over once both the reading and Sound have succeeded. Nothing before Store writes to the block or to the document's settings.

The obvious alternative is to take a snapshot of the block and roll it back on failure. It would leave Cells and Add alone, but it has to remember list sizes, delete the surplus widgets and restore the scope time on each failing path. An exception in the middle would also need its own handling. Collecting first needs no undo at all: a refusal just lets the Decoder go out of scope. That is why I accept touching a few more places in the Decoder.

The cells and settings in DecodedText have to start as copies of what the block holds. Cells sets a setting only for particular attribute positions, and Legacy works on set 0 alone, through its cell lambda. If the collected state started out empty, Store would wipe values that the bytes say nothing about. With the copies, the values that end up in the block after an accepted text are the same as today, including header row 0 and column 0, which are simply copied there and back.

The widgets need clear ownership during the read. Add makes each one with std::make_unique and still returns a plain pointer, so the code that fills in kind, item and face does not change. Further push_back calls may move the unique_ptr objects, but the widgets themselves stay where they are, so the returned pointer remains valid. On a refusal the vectors delete the widgets. In Store each widget is first added to the CObArray and released afterwards, so if Add throws, the unique_ptr still owns that widget.

The scope time becomes a std::optional<int>. A text without a scope must leave the document's value alone, and a plain int would need a reserved value for that. Each scope overwrites the one before it, so the last scope read still decides, as the present comment says. Store checks for a null document, which matches the present guard on rule.m_pDoc.

Moving the write of the scope time to the end is safe as far as the Decoder's own reads go. The character-set pointer is taken from m_MsgTextSettings starting at MTS_CHARSET_1 and serves the two sets, while the scope time is another entry of that array. Cells therefore chooses the same code page whether the scope time has been written yet or not.

Some things deliberately stay as they are. Store appends to the block's lists, as Add does now, so reading the same good text twice into one block still gives two sets of widgets. Replacing them would be a different behaviour that nobody asks for here. The wording that goes through Fail is untouched, and a block of another kind or a null buffer still counts as success with nothing done.

One difference goes beyond cleaning up after a refusal: Sound no longer judges widgets that were in the block before the call. Today such a widget can cause a refusal that has nothing to do with the bytes being read. The upload most likely decodes into freshly made blocks, so it should rarely notice, but I still count this as part of the wanted behaviour.

With the collecting in place, the branches in DecodeMessageText would get awkward, since both forms now end in the same two steps. I move the sequence for the newer form into a Newer method beside Legacy. The function then picks a form, runs Sound, and stores. Elements still has to run before Cells because it fills covered, so that order and its comment move along unchanged.

A test should fill a block with recognisable cells, settings and one sound widget, set a scope time, and then decode a text that has a scope in set 1 and a fault in set 2. It should expect false, a reason, and all of those values unchanged. A second test should provoke the refusal from Sound, then decode good bytes into the same block and expect true with just the good widgets. A third should decode a good text with two scopes of different times and expect the later time in the document, and the older form deserves one refused text as well.

@@ -14,7 +14,12 @@
 #include "lcd/widget.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace image {
 
@@ -141,9 +146,56 @@
 // Joins two bytes, low first, and restores the sign: 0x9C, 0xFF gives -100.
 int S16(int lo, int hi) { return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))); }
 
+// What the bytes of one message text give, kept apart from the block until the whole text has
+// been read and found sound. A refused text is dropped with this object, widgets included.
+struct DecodedText {
+    CString cells[2][MSGTEXT_ROWS][MSGTEXT_COLUMNS];
+    int settings[MSGTEXT_SETTINGS];
+    // In the order of the block's own lists: 0 to 3 the lines of set 1, 4 to 7 those of set 2.
+    std::vector<std::unique_ptr<CWidget>> widgets[8];
+    // The time of the last scope read; empty when the text has no scope.
+    std::optional<int> scopeTime;
+
+    // Cells and settings start as the block has them, because the bytes need not set all of them:
+    // the older form, for one, has no second set.
+    explicit DecodedText(CBlockMSGTEXT& text)
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int row = 0; row < MSGTEXT_ROWS; ++row)
+                for (int column = 0; column < MSGTEXT_COLUMNS; ++column)
+                    cells[s][row][column] = text.Cell(s, row, column);
+        std::copy(std::begin(text.m_nSettings), std::end(text.m_nSettings), settings);
+    }
+
+    // The cell of a set (0, 1), row and column, numbered as in the block.
+    CString& Cell(int set, int row, int column) { return cells[set][row][column]; }
+
+    // Hands everything over; the block owns the widgets from here on. They go behind those its
+    // lists already hold. Without a document the scope time has no place and is dropped.
+    void Store(CBlockMSGTEXT& text, CZorelDoc* doc)
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int row = 0; row < MSGTEXT_ROWS; ++row)
+                for (int column = 0; column < MSGTEXT_COLUMNS; ++column)
+                    text.Cell(s, row, column) = cells[s][row][column];
+        std::copy(std::begin(settings), std::end(settings), text.m_nSettings);
+        for (int i = 0; i < 8; ++i) {
+            CObArray& list = text.GetWidgetVector(i);
+            for (auto& w : widgets[i]) {
+                // Released only once the list has it, so that a failing Add loses no widget.
+                list.Add(w.get());
+                w.release();
+            }
+            widgets[i].clear();
+        }
+        if (doc && scopeTime)
+            doc->m_MsgTextSettings[MTS_SCOPE_TIME] = *scopeTime;
+    }
+};
+
 // Works on one message text. For the newer form Elements must run before Cells, because it fills
 // `covered`, which Cells reads to tell record bytes from attributes. The pointers are borrowed
-// from the caller; the widgets made here go into the text's own lists.
+// from the caller; what is read goes into `decoded`, and the block itself is not written to.
 struct Decoder {
     CZorelCoreRule& rule;
     CBlockMSGTEXT* text;
@@ -156,6 +208,8 @@
     // Attribute bytes that belong to an element record: their cells keep
     // their codes as single characters.
     bool covered[2][4][24] = {};
+    // The result so far. The caller stores it in the block once the text has proved sound.
+    DecodedText decoded{*text};
 
     // Takes a 1-based line and a 0-based cell. A record may reach into bytes 24-31 of its row,
     // which have no cell, so the marking stops at 24.
@@ -178,10 +232,12 @@
     CWidget* Add(int set, int line, int col, int cells, int lines, COLORREF color, int number)
     {
         const int h = newer ? 37 : 36;
-        auto* w = new CWidget((col - 1) * 20, (line - 1) * h, cells * 20, lines * h, color);
+        auto& list = decoded.widgets[set * 4 + line - 1];
+        list.push_back(std::make_unique<CWidget>((col - 1) * 20, (line - 1) * h, cells * 20, lines * h, color));
+        // Stays valid when the list grows: only the owning pointers move.
+        CWidget* w = list.back().get();
         w->m_nRow = line, w->m_nCol = col, w->m_nWidth = cells, w->m_nBlockNumber = number;
         w->m_pBlock = number >= 0 ? Find(number) : nullptr;
-        text->GetWidgetVector(set * 4 + line - 1).Add(w);
         return w;
     }
 
@@ -201,7 +257,7 @@
     void Cells(int s, const int* charset)
     {
         const BYTE* codes = in + 256 + s * 192;
-        int* st = text->m_nSettings;
+        int* st = decoded.settings;
         for (int line = 1; line <= 4; ++line) {
             const BYTE* a = in + s * 128 + (line - 1) * 32;
             const BYTE* c = codes + (line - 1) * 48;
@@ -215,7 +271,7 @@
                         st[j == 29 ? MSGSET_SET1_ENABLED : MSGSET_SET2_ENABLED] = a[j];
                     continue;
                 }
-                CString& cell = text->Cell(s, line, j + 1);
+                CString& cell = decoded.Cell(s, line, j + 1);
                 const int value = c[2 * j] | (c[2 * j + 1] << 8);
                 // Under a record the attribute byte is record data and says nothing about the
                 // character, so the code is taken as it stands.
@@ -241,7 +297,7 @@
                     // only filler, so the cell is emptied and skipped.
                     if (j < 23) {
                         ++j;
-                        text->Cell(s, line, j + 1).Empty();
+                        decoded.Cell(s, line, j + 1).Empty();
                     }
                 }
             }
@@ -373,9 +429,8 @@
             if (b[0] == 11) {
                 w->m_nFormat = b[11] * 256 + b[10];
                 // The scope time is one setting for the whole document, so the last scope read
-                // decides it.
-                if (rule.m_pDoc)
-                    rule.m_pDoc->m_MsgTextSettings[MTS_SCOPE_TIME] = w->m_nFormat;
+                // decides it. The document gets it together with the rest of the text.
+                decoded.scopeTime = w->m_nFormat;
             }
             PlaceValue(w, w->m_pBlock, b[4]);
             return 12;
@@ -418,10 +473,24 @@
     // running past the display or naming no item comes of damaged bytes.
     bool Sound()
     {
-        for (int i = 0; i < 8; ++i)
-            for (CObject* o : text->GetWidgetVector(i))
-                if (!static_cast<CWidget*>(o)->IsSound(TRUE))
+        for (const auto& list : decoded.widgets)
+            for (const auto& w : list)
+                if (!w->IsSound(TRUE))
                     return Fail(u"a widget lies outside the display or names no item");
+        return true;
+    }
+
+    // Reads the newer form: both sets with their records, cells and line settings.
+    bool Newer()
+    {
+        // Points at two neighbouring entries, one character-set choice per set; without a document
+        // Cells falls back to choice 0.
+        const int* charset = rule.m_pDoc ? rule.m_pDoc->m_MsgTextSettings + MTS_CHARSET_1 : nullptr;
+        // The records first: they tell which attribute bytes are no cells'.
+        if (!Elements(0) || !Elements(1))
+            return false;
+        Cells(0, charset);
+        Cells(1, charset);
         return true;
     }
 
@@ -432,7 +501,7 @@
     {
         for (int line = 1; line <= 4; ++line) {
             const BYTE* l = in + 16 * (line - 1);
-            auto cell = [this, line](int k) -> CString& { return text->Cell(0, line, k); };
+            auto cell = [this, line](int k) -> CString& { return decoded.Cell(0, line, k); };
             auto charOf = [](BYTE v) {
                 const char16_t ch = LegacyChar(v);
                 return ch ? CString(ch) : CString();
@@ -497,25 +566,18 @@
 } // namespace
 
 // A block that is no message text, or a missing buffer, counts as success with nothing done. On
-// failure the cells and widgets read so far stay in the text, so the caller must not take it as
-// complete.
+// failure the block and the document's scope time are as they were before the call.
 bool DecodeMessageText(CZorelCoreRule& rule, CBlockObj* block, const BYTE* in, bool newer, CString* error)
 {
     auto* text = dynamic_cast<CBlockMSGTEXT*>(block);
     if (!text || !in)
         return true;
     Decoder d{rule, text, in, error, newer};
-    if (!newer)
-        return d.Legacy() && d.Sound();
-    // Points at two neighbouring entries, one character-set choice per set; without a document
-    // Cells falls back to choice 0.
-    const int* charset = rule.m_pDoc ? rule.m_pDoc->m_MsgTextSettings + MTS_CHARSET_1 : nullptr;
-    // The records first: they tell which attribute bytes are no cells'.
-    if (!d.Elements(0) || !d.Elements(1))
+    const bool complete = newer ? d.Newer() : d.Legacy();
+    if (!complete || !d.Sound())
         return false;
-    d.Cells(0, charset);
-    d.Cells(1, charset);
-    return d.Sound();
+    d.decoded.Store(*text, rule.m_pDoc);
+    return true;
 }
 
 // Call it when all blocks of the upload are in the document. It completes only widgets that still
